The file format tests spell out the same probe and its checks by hand in every test, and not evenly. A missing file is checked for its errno only, the opens made to fail are never checked for their type, and the two real fax files are not checked for having been read. Please simplify these tests so that "read, with this type" and "not readable now, so no type" mean the same checks in every case. The forced open failure should undo itself, and the lease holder's set-up should be easier to follow. No existing check may be lost.

These tests deal with two outcomes of FindFileFormat. Either the file was read and its type is known, or the open or read failed and there is no type yet. FileFormatProbe expresses this with type and readError, and Known() is simply readError == 0. The tests repeat that distinction by hand at each place, and not every place picks the same subset of the fields to check.

The loop over the byte cases checks both Known() and type. So does the loop over the folder, the link and the FIFO. The two fixtures written as fax.rxr and fax are checked for type ioTIFF only. On the failing side, the missing file is checked for readError only, the leased file for readError and type, and the forced open errors for readError and Known(). None of these checks is wrong, but a reader has to work out whether the differences are deliberate. I see no reason for them in the code.

The uneven checks also leave a real gap. Take the forced EMFILE case and imagine that FindFileFormat returned readError EMFILE together with type ioTIFF. Under the present lines, readError equals EMFILE and Known() is false, so the case passes although a file that was never opened is called a TIFF. The comment above that test says that such a file has no type, so the case should fail. The same holds for missing.tif, where only ENOENT is compared.

I want two small functions in the anonymous namespace, one per outcome. ExpectRead takes a path and a type, probes once, and checks Known() and type. ExpectNotReadable takes a path and an errno, probes once, and checks readError, Known() and type ioUnknown. With these, the imagined EMFILE result with ioTIFF fails on the last check, while the correct result, EMFILE with ioUnknown, passes all three. For fax.rxr, the correct result of ioTIFF with readError 0 passes as before, and a result of ioTIFF with a non-zero readError now fails.

The stricter checks are safe to expect. The header says that readError is 0 when the type is known, and that a file which could not be opened or read has no type yet. The type field defaults to ioUnknown, and the leased case already expects exactly that value beside EAGAIN. Asking the same of ENOENT, EMFILE, ENFILE and EIO follows from the same contract. Strictly, Known() adds nothing once readError is compared with a non-zero errno, but the present loop checks it and I do not want to drop a check.

One cost of shared check functions is that a failure is reported at a line inside the function and not in the test. The messages therefore have to identify the case. Both functions print the path, which tells missing.tif, fax.tif, link.tif and pipe.tif apart. For the forced errors the path is always fax.tif, but the comparison of readError prints the expected errno. ExpectRead also prints the errno when a file was unexpectedly not read, which is the first thing one wants to know then.

The byte cases need more than the path, because each one is written to the same file.tif. Today their messages carry c.name. I considered a third parameter for a description, but only this one caller would use it. SCOPED_TRACE from GoogleTest suits better: put in the loop body with c.name, it attaches the name to any failure in that iteration, and ExpectRead keeps two parameters. A failing "mixed byte order" case is still reported under that name.

The forced open errors have a second awkwardness. The loop sets the hook with SetFileFormatOpenFault, probes, and must then remember to reset it with nullptr before it checks anything. The hook is process-wide, so a forgotten reset would reach whatever is probed next, including the final check that fax.tif can be read. I make this a small scope object, OpenFault, which installs the hook in its constructor and clears it in its destructor. The checks can then run while the fault is active, and the end of each iteration clears it.

The present lambda captures fax and error by reference, which is fine while it is reset within the same iteration. Inside OpenFault, the constructor parameters are gone once the constructor returns, so the hook has to capture the path and the errno by value. Copying is deleted for OpenFault, as it is for WriteLeaseHolder, because a copy would clear the hook too early. The object does not restore an earlier hook; it clears the hook just as the present line does, and nothing in this loop nests faults.

The remaining tangle is the constructor of WriteLeaseHolder. The child's whole life is written inside the parent's constructor, between the fork and the closing of the pipe, so one has to keep track of which process runs which line. I move the child's part into a private static function, HoldLease, which takes the path and the write end of the pipe. It is marked noreturn, because it either exits with 2 or pauses until it is killed. The order of alarm, signal, open, lease and answer stays exactly the same.

The parent's side simplifies as well. It currently keeps answered in one variable and then tests !answered || answer != '1'. I fold this into a single leased, which is true only when one byte was read and that byte is '1'. If the child writes '0', both forms release the child and throw "cannot take a write lease on" with the path. If the child dies before it answers, the read returns 0, and both forms throw the same way. The explicit Release() before the throw has to stay, because the destructor does not run for an object whose constructor throws.

I considered a table of failure cases that would cover the missing file, the lease and the faults together. Each needs different set-up, though: one needs nothing, one needs a child process, and one needs a hook. A table would have to carry callables for that and would read worse than three short blocks. I also leave the fixtures, the symlink and the FIFO as they are, since their set-up is specific to one test.

The result should pin down everything that the tests pin down today, plus the missing halves. Every failed probe is compared on errno, Known() and type, and every successful one on Known() and type. The last probe of fax.tif stays after the fault loop, and it matters a little more now, because it also shows that OpenFault has cleared the hook. No production code and no header has to change, and the standard library and GoogleTest headers already included are enough.

@@ -17,6 +17,22 @@
 #include "tiff_fixtures.h"
 
 namespace {
+
+// Expects `path` to be read now and judged by its content to be `type`.
+void ExpectRead(const std::string& path, TIOFileType type) {
+    const FileFormatProbe probe = FindFileFormat(path);
+    EXPECT_TRUE(probe.Known()) << path << ": errno " << probe.readError;
+    EXPECT_EQ(probe.type, type) << path;
+}
+
+// Expects the open or read of `path` to fail now with `error`, which leaves
+// the file without a type.
+void ExpectNotReadable(const std::string& path, int error) {
+    const FileFormatProbe probe = FindFileFormat(path);
+    EXPECT_EQ(probe.readError, error) << path;
+    EXPECT_FALSE(probe.Known()) << path;
+    EXPECT_EQ(probe.type, ioUnknown) << path;
+}
 
 TEST(FileFormat, FirstFourBytesDecide) {
     struct Case {
@@ -40,9 +56,8 @@
     for (const auto& c : cases) {
         const std::string path = dir / "file.tif";
         testsupport::WriteFile(path, c.content);
-        const FileFormatProbe probe = FindFileFormat(path);
-        EXPECT_TRUE(probe.Known()) << c.name;
-        EXPECT_EQ(probe.type, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRead(path, c.expected);
     }
 }
 
@@ -50,16 +65,14 @@
     testsupport::TempDir dir;
     tifffixtures::WriteNamedFixture("bigtiff", dir / "fax.rxr");
     tifffixtures::WriteNamedFixture("big-endian", dir / "fax");
-    EXPECT_EQ(FindFileFormat(dir / "fax.rxr").type, ioTIFF);
-    EXPECT_EQ(FindFileFormat(dir / "fax").type, ioTIFF);
+    ExpectRead(dir / "fax.rxr", ioTIFF);
+    ExpectRead(dir / "fax", ioTIFF);
     ASSERT_EQ(::symlink((dir / "fax").c_str(), (dir / "link.tif").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.tif").c_str(), 0600), 0);
     // Read, and no TIFF: a folder, a link (never followed), a FIFO (returns
     // at once, no writer needed).
     for (const std::string& path : {dir.Path(), dir / "link.tif", dir / "pipe.tif"}) {
-        const FileFormatProbe probe = FindFileFormat(path);
-        EXPECT_TRUE(probe.Known()) << path;
-        EXPECT_EQ(probe.type, ioUnknown) << path;
+        ExpectRead(path, ioUnknown);
     }
 }
 
@@ -73,19 +86,12 @@
         if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
-        if (pid_ == 0) {
-            ::alarm(60);
-            ::signal(SIGIO, SIG_IGN);
-            const int fd = ::open(path.c_str(), O_RDWR);
-            const char answer = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? '1' : '0';
-            if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
-        }
+        if (pid_ == 0) HoldLease(path, ready[1]);
         ::close(ready[1]);
         char answer = '0';
-        const bool answered = ::read(ready[0], &answer, 1) == 1;
+        const bool leased = ::read(ready[0], &answer, 1) == 1 && answer == '1';
         ::close(ready[0]);
-        if (!answered || answer != '1') {
+        if (!leased) {
             Release();
             throw std::runtime_error("cannot take a write lease on " + path);
         }
@@ -102,7 +108,29 @@
     }
 
 private:
+    // The child's whole life: takes the lease, answers '1' or '0' on the
+    // pipe end `ready`, and waits to be killed.
+    [[noreturn]] static void HoldLease(const std::string& path, int ready) {
+        ::alarm(60);
+        ::signal(SIGIO, SIG_IGN);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        const char answer = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? '1' : '0';
+        if (::write(ready, &answer, 1) != 1) ::_exit(2);
+        for (;;) ::pause();
+    }
+
     pid_t pid_ = -1;
+};
+
+// Makes every open of `path` fail with `error` until this object goes.
+class OpenFault {
+public:
+    OpenFault(const std::string& path, int error) {
+        SetFileFormatOpenFault([path, error](const std::string& opened) { return opened == path ? error : 0; });
+    }
+    ~OpenFault() { SetFileFormatOpenFault(nullptr); }
+    OpenFault(const OpenFault&) = delete;
+    OpenFault& operator=(const OpenFault&) = delete;
 };
 
 // A file that cannot be opened or read now has no type: it is neither a
@@ -111,23 +139,16 @@
     testsupport::TempDir dir;
     const std::string fax = dir / "fax.tif";
     tifffixtures::WriteNamedFixture("fax-g4-normal", fax);
-    EXPECT_EQ(FindFileFormat(dir / "missing.tif").readError, ENOENT);
+    ExpectNotReadable(dir / "missing.tif", ENOENT);
     {
         WriteLeaseHolder lease(fax);
-        const FileFormatProbe leased = FindFileFormat(fax);
-        EXPECT_EQ(leased.readError, EAGAIN);
-        EXPECT_EQ(leased.type, ioUnknown);
+        ExpectNotReadable(fax, EAGAIN);
     }
     for (const int error : {EMFILE, ENFILE, EIO}) {
-        SetFileFormatOpenFault([&](const std::string& path) { return path == fax ? error : 0; });
-        const FileFormatProbe failed = FindFileFormat(fax);
-        SetFileFormatOpenFault(nullptr);
-        EXPECT_EQ(failed.readError, error);
-        EXPECT_FALSE(failed.Known());
+        OpenFault fault(fax, error);
+        ExpectNotReadable(fax, error);
     }
-    const FileFormatProbe read = FindFileFormat(fax);
-    EXPECT_TRUE(read.Known());
-    EXPECT_EQ(read.type, ioTIFF);
+    ExpectRead(fax, ioTIFF);
 }
 
 }  // namespace
